The stored-form tests for the site model check keys and JSON types, and that unknown enumeration text is refused. They don't say what the text of a known value must be. If someone respells a raw value in PageIndexability::Reason or MissingPageProbe::Outcome, the form check still passes, because it reads back what it has just written. Scans saved earlier would then no longer decode. Please have these tests pin the exact stored text of every indexability reason and every missing-page outcome, for writing and for reading, and fail when a value is added without its text.

The only test in this file loops over siteModelForms() and asks matchesStoredForm about each form. That assertion compares key sets and JSON types, reads the written form back, and puts an unknown text where an enumeration raw value stands. All of this works on text that the current code has just produced. Nothing in the loop compares a raw value with a spelling fixed in the test, so the check is only as stable as the enumeration tables themselves.

The result is easiest to see with a rename. The comment above the table says that /reasons/1 is httpStatus, which is stored today as "http_status". If its table entry became "http_error", the sample would write "http_error", fromJSON would accept "http_error", and an unknown text would still be refused. The form check would pass, while a finished scan that holds "http_status" would fail to decode with a DecodeError. A value that no sample uses is even less protected, since its text never passes through this test at all.

I want the expected texts spelled out in the test, independent of EnumTable. Building the expected list from EnumTable entries would be shorter, but it would follow every rename and so pin nothing. I use EnumTable only for its entry count: if someone adds an outcome and forgets the test, the sizes differ and the test says so.

The two enumerations share one helper, expectStoredTexts, which takes the pairs of value and text, a JSON pointer, and a function that builds a record around one value. I could call json::encode on the bare enumeration value, but that would only exercise JSONCoding. Going through toJSON and fromJSON of PageIndexability and MissingPageProbe checks the text at the place where a stored document has it. Extending StoredForm with expected texts is another possibility, but that struct belongs to the shared test support, and one or two samples per record could not cover every value anyway.

For each pair the helper compares the text at the pointer with the literal. It then assigns the literal to that position before decoding, so reading is tested against the spelled-out text and not against whatever toJSON wrote. For Reason::httpStatus the record writes {"reasons":["http_status"]}, the comparison at /reasons/0 holds, and decoding gives an equal record. With the "http_error" rename, the comparison fails first, and fromJSON then refuses "http_status", so both directions break visibly. Likewise, Outcome::serverError must give "server_error" at /outcome. Swapping its text with that of noResponse would fail for both values, although each text would still be a known one.

Each record holds just one value, which avoids any question about ordering or duplicates in the reasons list. The probes carry an origin and a URL but no response, even for outcomes that normally come with one. Decoding most likely doesn't tie the outcome to the presence of a response, because outcome and response are separate members and outcomeOf is a separate function. That is the one assumption worth confirming when the test first runs.

I leave PageIndexingStatus out on purpose. It has a JSON form too, but it is derived from a scan's pages, crawl facts and findings and is never stored, so a renamed text there does not strand saved documents. PageIndexability is kept with each page of a finished scan, and the probes are kept in the crawl facts, so those two are where a respelling does lasting damage.

Around this, the comment in siteModelForms() should say that its raw-value paths only cover the refusal of unknown texts, so that nobody takes them for a guarantee of spelling. The opening comment of the file should mention the texts beside the keys. The helper needs the header that declares EnumTable, plus the standard headers for string, pair and vector. The existing loop keeps its checks as they are, and no production code has to change, since the literals match the texts that the two tables hold now.

@@ -1,4 +1,5 @@
-// The stored forms of the site-model records, key by key.
+// The stored forms of the site-model records, key by key, and the exact texts that indexability
+// reasons and missing-page outcomes are stored as.
 
 #include <Tests/Support/StoredFormAssertions.h>
 #include <Tests/VantorelCore/Page/PageSnapshotFixtures.h>
@@ -8,8 +9,12 @@
 #include <VantorelCore/SiteModel/PageIndexability.h>
 #include <VantorelCore/SiteModel/PageIndexingStatus.h>
 #include <VantorelCore/StructuredData/StructuredDataVisibility.h>
+#include <VantorelCore/Support/RawValueEnum.h>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -44,7 +49,9 @@
     // of the first sample: /reasons/1 is httpStatus and /statuses/1 is soft404, so those samples
     // need at least two elements. Shortening such a list means changing its path. The second
     // MissingPageProbe was blocked by robots.txt, so it has neither a response nor a script
-    // target, and both keys are listed under `ifPresent`.
+    // target, and both keys are listed under `ifPresent`. The paths in `rawValues` only have
+    // unknown texts refused; how the reasons and outcomes are spelled is pinned by the tests
+    // that use expectStoredTexts below.
     return {
         {
             .record = "LinkGraphHeuristics",
@@ -135,5 +142,52 @@
         EXPECT_TRUE(matchesStoredForm(form)) << form.record;
 }
 
+// Pins the text of every value of an enumeration, written and read. The texts are spelled out in
+// the tests: reading back what was just written would go along with a renamed raw value, which
+// documents stored earlier do not. `recordOf` gives a record that holds the value, and `path`
+// points at the value's text in the stored form.
+template <typename E, typename RecordOf>
+void expectStoredTexts(const std::vector<std::pair<E, std::string>>& texts, const char* path,
+                       RecordOf recordOf) {
+    // A new value needs its text in the test's list.
+    EXPECT_EQ(texts.size(), EnumTable<E>::entries.size()) << path;
+    const Json::json_pointer pointer(path);
+    for (const auto& [value, stored] : texts) {
+        const auto record = recordOf(value);
+        Json document = record.toJSON();
+        EXPECT_EQ(document.at(pointer), Json(stored)) << path;
+        document[pointer] = stored;
+        EXPECT_EQ(decltype(record)::fromJSON(document), record) << stored;
+    }
+}
+
+TEST(SiteModelStoredForms, IndexabilityReasonsKeepTheirTexts) {
+    using Reason = PageIndexability::Reason;
+    expectStoredTexts<Reason>(
+        {{Reason::noResponse, "no_response"},
+         {Reason::redirected, "redirected"},
+         {Reason::httpStatus, "http_status"},
+         {Reason::noindex, "noindex"},
+         {Reason::canonicalized, "canonicalized"}},
+        "/reasons/0", [](Reason reason) { return PageIndexability{.reasons = {reason}}; });
+}
+
+TEST(SiteModelStoredForms, MissingPageOutcomesKeepTheirTexts) {
+    using Outcome = MissingPageProbe::Outcome;
+    expectStoredTexts<Outcome>(
+        {{Outcome::notFound, "not_found"}, {Outcome::clientError, "client_error"},
+         {Outcome::success, "success"}, {Outcome::successNoindex, "success_noindex"},
+         {Outcome::successJavaScriptRedirect, "success_javascript_redirect"},
+         {Outcome::redirectedOffOrigin, "redirected_off_origin"},
+         {Outcome::redirectUnresolved, "redirect_unresolved"},
+         {Outcome::serverError, "server_error"}, {Outcome::noResponse, "no_response"},
+         {Outcome::blockedByRobotsTxt, "blocked_by_robots_txt"}, {Outcome::other, "other"}},
+        "/outcome", [](Outcome outcome) {
+            return MissingPageProbe{.origin = "https://example.com/",
+                                    .url = "https://example.com/vantorel-missing-page-3",
+                                    .outcome = outcome};
+        });
+}
+
 } // namespace
 } // namespace vantorel
